The search order tests compare `order::ListLess` with the main list's comparator, but the core side of that comparison is put in order by the standard library, not by the core's own sorters and sort keys. A fault there, for example among equal names or between groups, could pass these tests. Please check the core's keys and sorters against `ListLess` over the same names, including names sorted group by group. Also check in the search window itself that songs found across several groups stand exactly as the main list shows them, and that the last one opens correctly.

The two `SearchOrder` tests exist to show that the core and the main list agree on one collation. On the core side, though, the work is done by the test. `added` goes through `std::stable_sort` with `order::ListLess`, and `byCore` goes through `std::sort` with the same function. What these lines establish is that `ListLess` and `TListBox::Less` agree, and that the list box shows its items in that order.

The program does more than call `ListLess`. `order/order.h` also offers `ListKey`, a first-level key, `ListOrder` and `ListSorter`, and it promises that all of them follow `ListLess`, with equal names kept by their number. The search index presumably lays out its songs through one of these. A mistake in a key or in a merge would leave both sorts written in the test correct, so these tests would probably not point to it.

The reference I want is therefore the one the tests already trust: a stable sort by `ListLess`. I express it over the names' numbers instead of the names themselves. Two identical strings cannot be told apart once sorted, so a result made of strings hides whether equal names changed places. Numbers show it, and the header promises that order explicitly.

Take three names, "b", "a", "a", numbered 0, 1 and 2. Sorted as strings they read "a", "a", "b" whichever "a" comes first, so a string comparison accepts both arrangements. As numbers, the stable reference is 1, 2, 0, and a sorter that answers 2, 1, 0 fails at the first place. This is the kind of fault the present comparison of texts cannot see.

The name set in the whole code page test is already a good one: 255 names of one byte, 65025 of two bytes and 20000 longer ones, 85280 in total. The longer ones draw mostly from a small set of bytes, so near ties and repeated names are likely. I want the new checks to run over the same set, so its generation becomes the function `codePageNames`. The seed, the ranges and the order of the random draws stay the same, and the existing test gets the names it gets today.

For the keys I sort the names by `ListLess` and look only at neighbours. If each neighbouring pair has keys that ascend strictly where the names differ and are equal where the names are equal, the order of the keys is right for the whole set, because string comparison is transitive. The first-level key promises less: it may tie where names differ, but it must never go backwards. The check on it is therefore `ASSERT_LE`, and asking for a strict order there would be wrong. The key's length is also held to `ListKeyBound`.

The random pairs in the first test get a key comparison as well. Those names run from length 0 to 5, so they include the empty name, which `codePageNames` does not produce. For an empty `a` and a non-empty `b`, the key of `a` has to compare below the key of `b` exactly when `ListLess` says so. The condition is written as an equality of two booleans, so it covers both outcomes without my having to state which names come first.

`ListOrder` deserves two sizes. Its header says that a long list is sorted in two halves on two threads and merged, so a short list probably takes a different path. The 1500 names in `added` serve as the short list, and they are checked before the existing sort rearranges them. The 85280 names serve as the long one. The callback only reads a vector that nobody changes during the call, which is what the header asks for when two threads use it.

`ListSorter` gets its names in two halves held by two sorters and joined with `Append`. That covers the renumbering from `Size()` as well as the sort itself. The sorter keeps views and not copies, so the names must outlive it, and here `names` is a constant vector declared before both sorters. The plain order and the order in parts then read from the same joined sorter.

For `OrderInParts` I give each name one of seven parts and leave part 3 empty by moving its names to part 4. An empty part in the middle is what a group without songs would look like, and it is an easy place for an offset to go wrong. The reference sort compares part numbers first and uses `ListLess` only inside a part, so the same helper serves both cases, with all zeros when there are no parts.

A plain `EXPECT_EQ` on vectors of this size would print two long runs of numbers that say little. `expectOrder` checks the sizes first and then stops at the first wrong place, naming the text that belongs there. It is a template because `ListOrder` returns `int` and the sorter returns `uint32_t`, and I prefer that to converting one of the vectors at each call.

Right sorters do not prove that the window shows their order, so one case goes through the window. It opens a catalogue of three groups whose names all contain "ХОР", with no title containing it. Every song then matches in the same way, and only the names should decide the order. The expected rows come from walking the main list group by group with `mainListRows`, so the test compares the two lists that a user actually sees and does not repeat the collation rules by hand.

The names are chosen so that a comparison of raw bytes would fail. In code page 1251 "Ё" has a lower code than "Е", and the capitals from "А" to "Я" come before the small letters from "а" to "я". Sorted by bytes, the titles of ХОР ЁРШ read Ёлка, Ежик, Жук, ель. The main list ignores case and keeps ё beside е, so it gives Ежик, Ёлка, ель, Жук. The groups ХОР ЕЖ and ХОР ЁРШ differ in the same way, so the order of groups is tested along with the order of titles.

Finally, the case walks down to the ninth row and presses Enter. That row is Яблоко in ХОР ЮГ, because punctuation and Latin letters come before Cyrillic, and the main window should stand on index 2 of that group. This ties the position in the results to the position in the main list. I considered entering every row in turn, but that would repeat the whole search nine times for little more, since the comparison of rows already fixes where each song stands.

@@ -1,4 +1,5 @@
-// The search window over the main window: the menu item, typing, the count, going to a song.
+// The search window over the main window: the menu item, typing, the count, going to a song, and
+// the order of the songs found, which is the main list's.
 #include "controls/xpedit.h"
 #include "controls/xplabel.h"
 #include "order/order.h"
@@ -12,7 +13,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,21 @@
         QStringList out;
         for (int r = 0; r < search()->Results->rowCount(); ++r)
             out << search()->Results->index(r).data().toString();
+        return out;
+    }
+    // Every song of the catalogue as a result row, in the main list's order: the groups as the
+    // group level lists them, each entered for its titles. Starts and ends at the group level.
+    QStringList mainListRows()
+    {
+        QStringList out;
+        const QStringList groups = form1->ListBox1->Items();
+        for (const QString& group : groups) {
+            enter(group.toUtf8().constData());
+            const QStringList titles = form1->ListBox1->Items();
+            for (const QString& title : titles)
+                out << group + QStringLiteral(" - ") + title;
+            form1->N2Click();
+        }
         return out;
     }
     // Ctrl+F in the main window, `body` run while the search window is up.
@@ -140,6 +162,40 @@
     EXPECT_EQ(form1->SongInfo().first(), U("ПЕСНЯ"));
 }
 
+TEST_F(SearchWindow, SongsFoundStandAsTheMainListHasThem)
+{
+    // Every group matches "хор" and no title does, so only the names decide the order. By their
+    // bytes Ё would come before Е and Ж before е, which is not how the main list has them.
+    start({"ХОР ЮГ", "ХОР ЁРШ", "ХОР ЕЖ"},
+          {
+              {"ХОР ЮГ", "Яблоко", "Даль", "Рок", "2001", "Am\r\nЛа-ла\r\n"},
+              {"ХОР ЁРШ", "Жук", "Даль", "Рок", "2001", "Am\r\nЛа-ла\r\n"},
+              {"ХОР ЕЖ", "99", "Даль", "Рок", "2001", "Am\r\nЛа-ла\r\n"},
+              {"ХОР ЁРШ", "ель", "Даль", "Рок", "2001", "Am\r\nЛа-ла\r\n"},
+              {"ХОР ЮГ", "Apple", "Даль", "Рок", "2001", "Am\r\nЛа-ла\r\n"},
+              {"ХОР ЁРШ", "Ёлка", "Даль", "Рок", "2001", "Am\r\nЛа-ла\r\n"},
+              {"ХОР ЕЖ", "№ 5", "Даль", "Рок", "2001", "Am\r\nЛа-ла\r\n"},
+              {"ХОР ЁРШ", "Ежик", "Даль", "Рок", "2001", "Am\r\nЛа-ла\r\n"},
+              {"ХОР ЮГ", "(вступление)", "Даль", "Рок", "2001", "Am\r\nЛа-ла\r\n"},
+          },
+          {{"ХОР ЮГ", "Даль", "1999"}}, "order");
+    const QStringList expected = mainListRows();
+    ASSERT_EQ(expected.size(), 9);
+    ctrlF([this, &expected] {
+        typeQuery("хор");
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(count(), U("Найдено песен: 9"));
+        // The first Down enters the list at its first row, the others go on to the last one.
+        QTest::keyClick(search()->XPEdit1, Qt::Key_Down);
+        for (int r = 1; r < expected.size(); ++r)
+            QTest::keyClick(search()->ListBox1, Qt::Key_Down);
+        QTest::keyClick(search()->ListBox1, Qt::Key_Return);
+    });
+    EXPECT_EQ(form1->CurrentGroup, cp("ХОР ЮГ"));
+    EXPECT_EQ(form1->ListBox1->ItemIndex(), 2);
+    EXPECT_EQ(form1->SongInfo().first(), U("Яблоко"));
+}
+
 TEST_F(SearchWindow, CountsWhatItFindsAndChordLinesAreNotLyrics)
 {
     ctrlF([this] {
@@ -218,6 +274,52 @@
     // Ctrl+Enter also moves the main window to the song before the text window opens.
     EXPECT_EQ(form1->CurrentGroup, cp("МОРЕ"));
     EXPECT_EQ(form1->SongInfo().first(), U("ВОЛНА"));
+}
+
+// All names of one and of two characters a title can hold, and 20000 longer ones.
+std::vector<std::string> codePageNames()
+{
+    std::vector<std::string> names;
+    // Bytes run from 1, so this gives 255 one-byte names plus 255 × 255 = 65025 two-byte names.
+    for (int a = 1; a < 256; ++a) {
+        names.push_back(std::string(1, static_cast<char>(a)));
+        for (int b = 1; b < 256; ++b)
+            names.push_back({static_cast<char>(a), static_cast<char>(b)});
+    }
+    std::mt19937 rng(11);
+    // Three draws in four take one of the 12 bytes in the fixed set below and one in four any
+    // non-zero byte, so the longer names share many prefixes and near ties.
+    std::uniform_int_distribution<int> len(3, 8), byte(1, 255), common(0, 3);
+    for (int i = 0; i < 20000; ++i) {
+        std::string s;
+        for (int n = len(rng); n > 0; --n)
+            s += static_cast<char>(common(rng) == 0 ? byte(rng) : "aA eE\xE5\xC5\xB8\xA8 -.1"[byte(rng) % 12]);
+        names.push_back(s);
+    }
+    return names;
+}
+
+// The numbers of `names` part by part, within a part by ListLess, equal names by number: what
+// the core's sorters have to give.
+std::vector<uint32_t> orderByListLess(const std::vector<std::string>& names, const std::vector<uint32_t>& partOf)
+{
+    std::vector<uint32_t> numbers(names.size());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    std::stable_sort(numbers.begin(), numbers.end(), [&](uint32_t a, uint32_t b) {
+        return partOf[a] != partOf[b] ? partOf[a] < partOf[b] : order::ListLess(names[a], names[b]);
+    });
+    return numbers;
+}
+
+// Stops at the first place that differs, so a long list fails with one name and not with all.
+template <typename Number>
+void expectOrder(const std::vector<Number>& got, const std::vector<uint32_t>& expected,
+                 const std::vector<std::string>& names)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(static_cast<uint32_t>(got[i]), expected[i])
+            << "at " << i << ", the place of \"" << ui::ToQ(names[expected[i]]).toStdString() << "\"";
 }
 
 // The core orders results as the main list orders its items: the list compares its texts with
@@ -242,6 +344,9 @@
         // The first pair on which the two comparisons differ stops the test and is printed.
         ASSERT_EQ(order::ListLess(ui::FromQ(a), ui::FromQ(b)), ui::TListBox::Less(a, b))
             << "\"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\"";
+        // The sort keys decide the same pair alike, empty names among them.
+        ASSERT_EQ(order::ListKey(ui::FromQ(a)) < order::ListKey(ui::FromQ(b)), order::ListLess(ui::FromQ(a), ui::FromQ(b)))
+            << "keys of \"" << a.toStdString() << "\" and \"" << b.toStdString() << "\"";
         // Only the first 1500 names go into the list, one Add each; stable_sort keeps equal names
         // in the order they were added, the same order the list is compared against.
         if (i < 1500) {
@@ -249,6 +354,10 @@
             added.push_back(ui::FromQ(a));
         }
     }
+    // ListOrder over a short list, while the names still stand as they were added.
+    expectOrder(order::ListOrder(static_cast<int>(added.size()),
+                                 [&](int i) -> std::string_view { return added[static_cast<size_t>(i)]; }),
+                orderByListLess(added, std::vector<uint32_t>(added.size(), 0)), added);
     std::stable_sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) { return order::ListLess(a, b); });
     QStringList byCore;
     for (const std::string& a : added)
@@ -260,23 +369,7 @@
 // longer ones, sorted by the core and by the list, compared and as the list sorts its items.
 TEST(SearchOrder, AgreesWithTheMainListsCollationOverTheWholeCodePage)
 {
-    std::vector<std::string> names;
-    // Bytes run from 1, so this gives 255 one-byte names plus 255 × 255 = 65025 two-byte names.
-    for (int a = 1; a < 256; ++a) {
-        names.push_back(std::string(1, static_cast<char>(a)));
-        for (int b = 1; b < 256; ++b)
-            names.push_back({static_cast<char>(a), static_cast<char>(b)});
-    }
-    std::mt19937 rng(11);
-    // Three draws in four take one of the 12 bytes in the fixed set below and one in four any
-    // non-zero byte, so the longer names share many prefixes and near ties.
-    std::uniform_int_distribution<int> len(3, 8), byte(1, 255), common(0, 3);
-    for (int i = 0; i < 20000; ++i) {
-        std::string s;
-        for (int n = len(rng); n > 0; --n)
-            s += static_cast<char>(common(rng) == 0 ? byte(rng) : "aA eE\xE5\xC5\xB8\xA8 -.1"[byte(rng) % 12]);
-        names.push_back(s);
-    }
+    const std::vector<std::string> names = codePageNames();
     std::vector<std::string> byCore = names;
     std::sort(byCore.begin(), byCore.end(), [](const std::string& a, const std::string& b) { return order::ListLess(a, b); });
     std::vector<QString> byList;
@@ -299,4 +392,51 @@
     }
 }
 
+// The keys made once per name stand as ListLess puts the names themselves.
+TEST(SearchOrder, KeysStandAsTheirNamesOverTheWholeCodePage)
+{
+    std::vector<std::string> names = codePageNames();
+    std::sort(names.begin(), names.end(), &order::ListLess);
+    // The names ascend, so keys that are right for every two neighbours are right for all.
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string &a = names[i - 1], &b = names[i];
+        const std::string keyA = order::ListKey(a), keyB = order::ListKey(b);
+        ASSERT_EQ(keyA < keyB, a != b) << "at " << i << ": " << ui::ToQ(a).toStdString() << " / "
+                                       << ui::ToQ(b).toStdString();
+        ASSERT_LE(keyB.size(), order::ListKeyBound(b.size())) << "at " << i;
+        // The first level may leave different names equal, but never puts them the other way.
+        std::string firstA, firstB;
+        order::AppendListPrimaryKey(a, firstA);
+        order::AppendListPrimaryKey(b, firstB);
+        ASSERT_LE(firstA, firstB) << "at " << i;
+    }
+}
+
+// The core's own sorters over the same names, by number, so that equal names changing places
+// would show.
+TEST(SearchOrder, SortersPutNamesWhereListLessDoes)
+{
+    const std::vector<std::string> names = codePageNames();
+    const std::vector<uint32_t> expected = orderByListLess(names, std::vector<uint32_t>(names.size(), 0));
+    expectOrder(order::ListOrder(static_cast<int>(names.size()),
+                                 [&](int i) -> std::string_view { return names[static_cast<size_t>(i)]; }),
+                expected, names);
+    // The second half comes from another sorter and is numbered on from the first.
+    order::ListSorter sorter, more;
+    for (size_t i = 0; i < names.size(); ++i)
+        (i < names.size() / 2 ? sorter : more).Add(names[i]);
+    sorter.Append(more);
+    ASSERT_EQ(sorter.Size(), names.size());
+    expectOrder(sorter.Order(), expected, names);
+    // Group by group: seven parts, of which part 3 stays empty, as a group without songs.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<uint32_t> part(0, 6);
+    std::vector<uint32_t> partOf;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t p = part(rng);
+        partOf.push_back(p == 3 ? 4u : p);
+    }
+    expectOrder(sorter.OrderInParts(partOf, 7), orderByListLess(names, partOf), names);
+}
+
 } // namespace
